When the iPad movie details screen rotates, the info block's views jump straight to the new orientation's frames while the rotation is still in progress. They should move there smoothly over the rotation's duration, so the change reads as one movement. A rotation without a duration should still place them immediately.

`willRotateToInterfaceOrientation` receives both the target orientation and a `duration`. At present it passes the duration only to the base class, then calls `layoutInfoBlock(UIInterfaceOrientationIsPortrait(o))` directly. That call sits in no animation block of its own, so the block's views take their new frames at once and show them at the start of the rotation. The value needed to pace the move is already at hand and simply goes unused here.

I wrap the existing call in `UIView::animateWithDuration` instead of animating inside `layoutInfoBlock`. The file comment says `setupAppearance` runs the same layout for the current orientation, and the first placement should not slide in. Moving the call to `didRotateFromInterfaceOrientation` would only delay the jump until after the rotation. `UIView` changes model values immediately and adds layer animations for frame changes, so code that reads frames right after the call still gets the target layout. `reloadData` stays after the layout and outside the block, because it concerns the grid's items and not the info block.

Two options matter. `UIViewAnimationOptionBeginFromCurrentState` is there so that a second rotation during the first continues from where the views are on screen. `UIViewAnimationOptionAllowUserInteraction` states that the block should keep taking touches while it moves. A zero duration leaves nothing to animate, so in that case I call the layout directly. The file's opening comment also needs to mention that the rotation layout is animated.

Take a rotation to landscape with a duration of 0.4. Today `layoutInfoBlock(false)` runs outside any block started here, and the views snap. With the change the same call runs inside a 0.4-second animation with no delay. With a duration of 0, `layoutInfoBlock(false)` still runs directly, as it does now. A test should pin that the frames equal the target layout straight after the call for both durations, and that a moved view's layer carries an animation only for the positive one. It is also worth checking that `updateBottomInset`, which `layoutInfoBlock` probably still calls, behaves well inside the block.

@@ -4,8 +4,8 @@
  * info header, plus a separate strip of report, favourites and share buttons, all as named
  * outlets. layoutInfoBlock frames the header's views from one of two fixed layouts and sets the
  * header's height. setupAppearance runs it for the current orientation, and rotation reruns it for
- * the target one. Share opens a popover whose anchor moves with the orientation, and the report
- * button stays dimmed until canReportAboutProblems enables it.
+ * the target one, animated over the rotation's duration. Share opens a popover whose anchor moves
+ * with the orientation, and the report button stays dimmed until canReportAboutProblems enables it.
  */
 #include "Controllers/iPad/Movies/MovieDetailsViewController_iPad.h"
 
@@ -57,6 +57,11 @@
 
 // The bar's text buttons, right to left: share, favourites, report.
 constexpr CGFloat kMdPadBarHeight = 44, kMdPadShareWidth = 80, kMdPadFavoritesWidth = 190, kMdPadReportWidth = 110;
+
+// How the info block moves during a rotation: a second rotation continues from where the views are
+// on screen, and the block keeps taking touches meanwhile.
+constexpr unsigned kMdPadRotationOptions =
+    UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction;
 
 // Bar buttons show a dark yellow title normally and a grey one when disabled, which is how the
 // report button reads while dimmed.
@@ -288,8 +293,15 @@
 
 void MovieDetailsViewController_iPad::willRotateToInterfaceOrientation(UIInterfaceOrientation o, double duration) {
     MovieDetailsViewController::willRotateToInterfaceOrientation(o, duration);
-    // Uses o, the orientation being rotated to, for the block's frames.
-    layoutInfoBlock(UIInterfaceOrientationIsPortrait(o));
+    // Uses o, the orientation being rotated to, for the block's frames. The views move there along
+    // with the rotation; without a duration they are placed at once.
+    const bool portrait = UIInterfaceOrientationIsPortrait(o);
+    if (duration > 0) {
+        UIView::animateWithDuration(
+            duration, 0, kMdPadRotationOptions, [this, portrait] { layoutInfoBlock(portrait); }, nullptr);
+    } else {
+        layoutInfoBlock(portrait);
+    }
     // Items, insets and the header take the new orientation's sizes.
     if (auto grid = collectionView()) grid->reloadData();
 }
